The window tests exercise a picked file only on its first use. After a sync from the window, nothing checks that a further plan and sync from that sync's log leave the platform as it is. Nothing starts a second run with a guard passwords file that already has passwords, gives up the choice of a log or a passwords file, or offers Start a passwords file with a broken header or line. Operators do all of this in daily use, so please cover these cases and keep every present check.

The sync test ends once the requests that the window sent match those of the console on the twin platform. That proves the changes go out once. It says nothing about the state the migration is left in, because no further plan or sync is made from the log of the sync that just ran. If a create's answer were not recorded, the test would still pass, and the operator's next sync would hold that object as uncertain.

The guard passwords test has the same limit. It starts with a file that does not exist, runs Start once, reads the rows and finds each login and password in the journal. The file is only useful if a later run reads it back, and that half is not exercised here. A run that rewrote the file with fresh passwords would pass every present check.

Two smaller gaps concern the picking itself. The choosers in these tests always return a name, although the window's header says that an empty name means the operator changed their mind. The only unusable passwords file offered to Start is a folder, which fails at reading, so the refusal of a readable file with the wrong content is never reached.

I extend the sync test in place instead of writing a separate one. Its end is exactly the starting point I need: a migrated platform, a changed source and a completed sync, both in the row that is sent at once and in the row that breaks and is finished. A separate test would repeat the whole setup with two platforms and a console run to reach the same moment.

The further plan has to start from the migration's newest log, and which log that is depends on the row. When the sync goes through at once, it is the sync's log. When the sync breaks, it is the log of the run that Finish starts. The present code takes the broken sync's log with `NewLogFiles(FLogsBefore).last()`, which relies on the order of the file names. I prefer to compare the log files just before and just after one run, so a small wrapper around `RunToEnd` hands back that run's own log and works the same for both buttons.

A concrete case shows the difference. Suppose the new logs are A from the migration, B from the plan and C from the sync. Today `last()` gives C only because C sorts after A and B. With the wrapper, A and B are already in the earlier list, so C is the only new name and the order no longer matters. If Finish then writes D, the same variable holds D, while `sync_log` keeps the earlier value C for the checks on the Finish button.

For the further plan I check its first line against that log, the plan heading, and that the line "Список новых объектов: 4/4" is gone, since object 4 is on the platform by then. I also check that the request count does not move. I do not compare this plan with one from the console. The console's sync writes its log to a folder other than the one holding its first log, and whether it can continue from there still has to be checked. The window's own log already serves Finish in the broken row, so it is the safer ground.

Then the test presses the sync button again. The header says it is enabled after a plan that ended, so I expect `SyncLog` to hold the newest log even though this plan has no new object. The decisive check is that the accepted requests after the migration still equal `sent`, the five that the first sync left. I compare accepted requests and not the total count, because a sending run may probably still make a search, and the accepted journal leaves searches out.

For the passwords I keep the file's bytes after the first run, reset the platform and run Start again with the same field. The reset matters, because the check counts create-guard requests against the rows. With three rows, say, the journal must hold three creates after the first run. Without the reset it would hold six after the second run, and the count would fail for the wrong reason. After the reset it is three again, each with the login and password of its row, and the file must be byte for byte what it was.

Both runs need the same comparison of journal and rows, so I move it into one function, including the check that the fixed password never appears. The demand for at least one row and the minimum length of sixteen stay in the test itself, as they concern the file and not the platform. A failed `QCOMPARE` inside a called function only leaves that function, so after the first call the test looks at `QTest::currentTestFailed()` and stops there. After the second call it does the same, so that the refusal of the folder is not tried on top of a failure.

Giving up a pick becomes a test with three rows: the sync plan button, the button that finishes from a log, and the passwords button. The chooser counts its calls and returns an empty name. I click through `ClickAnsweringMessage`, so an unwanted message box is read and closed instead of blocking the test. The expected outcome is one call, no message, an idle window, an empty log view, no new log file and no request. The passwords field is filled beforehand and must keep its text, which is what the third row is really about.

The broken passwords file also gets a test of its own, because the folder check compares one exact message that belongs to a reading error. I use two contents: "shopping list" where the header should be, and a correct header followed by "gbr1", a line without a comma. The file format in the header of `TGuardPasswords` rules out both. That header promises that a broken file is refused with its name, but it does not give the wording, so I expect the known opening of the message and the file's path, and leave the rest open.

After the refusal I check that the file's bytes are unchanged, that no run exists and that nothing was logged or requested. The same window is then given a repaired file holding only the header. Start must run, and the file must grow beyond that header. This shows that a refusal does not leave the window stuck, and that a file made by hand with no accounts yet is accepted.

Files are now written in several places, and the present code repeats the open, write and close steps with the weak condition that more than zero bytes went out. I put this into one small function that requires every byte to be written and flushed, and a matching one that reads a file whole. If a file cannot be read, the reader gives empty bytes, and the comparison of the header row then fails, so an unreadable file is still caught. The redrawn map and the file that is no run log use the writer too, with the same contents as before.

@@ -5,6 +5,9 @@
 // breaks and Finish takes it up again) carries out exactly the requests of
 // the console's --sync on a twin migration. A run with a guard passwords
 // file gives each guard account a password of its own, kept in the file.
+// Both hold the second time too: a further sync sends nothing more, a
+// further run takes the passwords from the file. A pick given up or a broken
+// passwords file starts nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,40 @@
   return logs.size() == 1 ? QDir(folder).absoluteFilePath(logs.first()) : QString();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// RunToEnd, with the name of the run's own log file put into `log`.
+QStringList RunToEndWithLog(TMainForm& form, const char* button, QString& log) {
+  const QStringList before = LogFiles();
+  const QStringList lines = RunToEnd(form, button);
+  log = NewLogFiles(before).value(0);
+  return lines;
+}
+
+// The guard accounts created on `standin` are those of `rows` ("LOGIN,PASSWORD"
+// each), with these passwords, and none has the fixed one.
+void CheckGuardCreates(const TStandin& standin, const QStringList& rows) {
+  const QString journal = standin.Accepted().join('\n');
+  QCOMPARE(static_cast<int>(journal.count("/restapi/guards/create-guard/")), rows.size());
+  for (const QString& row : rows) {
+    const QString login = row.section(',', 0, 0), password = row.section(',', 1);
+    QVERIFY2(journal.contains("\"login\":\"" + login + "\", \"password\":\"" + password + "\""),
+             qPrintable(login));
+  }
+  QVERIFY(!journal.contains("h8r2k5w9m3q"));
+}
+
 }  // namespace
 
 class TMainFormSyncTest : public QObject {
@@ -67,7 +104,8 @@
   // platform; then the source changes. The window's plan sends nothing and
   // offers the sending; the sending carries out on its platform what the
   // console's --sync carries out on the twin. A sync broken at its second
-  // request is finished by Finish, syncing again from its own log.
+  // request is finished by Finish, syncing again from its own log. Either
+  // way a further plan and sync from the newest log send no change again.
   void syncFromTheWindow_data() {
     QTest::addColumn<bool>("broken");
     QTest::newRow("sent at once") << false;
@@ -101,9 +139,7 @@
     QCOMPARE(console_target.Accepted().size(), migrated);
 
     testsupport::LoadSampleVariant(FDb, testsupport::kSyncChanges);
-    QFile map(maps.filePath("maps/obj255.png"));
-    QVERIFY(map.open(QIODevice::WriteOnly | QIODevice::Truncate) && map.write("a redrawn map") > 0);
-    map.close();
+    QVERIFY(WriteWhole(maps.filePath("maps/obj255.png"), "a redrawn map"));
 
     // The plan: its lines as the console's plan, nothing sent, not even the search.
     QString chooser_folder;
@@ -129,17 +165,18 @@
 
     // The sending, from the log the plan was made from.
     if (broken) window_target.Fail({"--fail-at", "2"});
-    const QStringList sync = RunToEnd(form, "SyncButton");
+    QString newest_log;
+    const QStringList sync = RunToEndWithLog(form, "SyncButton", newest_log);
     QCOMPARE(sync.value(0), U(kSyncedFrom) + first_log);
     QVERIFY(form.SyncLog().empty());
     QVERIFY(!Control<QPushButton>(form, "SyncButton")->isEnabled());
     if (broken) {
       QCOMPARE(window_target.Accepted().size(), migrated);
-      const QString sync_log = NewLogFiles(FLogsBefore).last();
+      const QString sync_log = newest_log;
       QCOMPARE(QString::fromStdString(form.FinishLog()), sync_log);
       QVERIFY(Control<QPushButton>(form, "FinishButton")->toolTip().contains(sync_log));
       window_target.Fail({"--clear"});
-      const QStringList finished = RunToEnd(form, "FinishButton");
+      const QStringList finished = RunToEndWithLog(form, "FinishButton", newest_log);
       QCOMPARE(finished.value(0), U(kSyncedFrom) + sync_log);
     }
     QVERIFY(form.FinishLog().empty());
@@ -152,6 +189,21 @@
     const QStringList sent = window_target.Accepted().mid(migrated);
     QCOMPARE(sent.size(), 5);
     QCOMPARE(sent, console_target.Accepted().mid(migrated));
+
+    // Once more, from the newest log: the plan has no new object left, and
+    // the sending carries out nothing more.
+    form.SetLogChooser([&](QWidget*, const QString&) { return newest_log; });
+    const int requests_synced = window_target.Requests();
+    const QStringList plan_again = RunToEnd(form, "SyncPlanButton");
+    QCOMPARE(window_target.Requests(), requests_synced);
+    QCOMPARE(plan_again.value(0), U(kSyncedFrom) + newest_log);
+    QVERIFY(plan_again.contains(U("ПЛАН ОБНОВЛЕНИЯ ПЛАТФОРМЫ (НИЧЕГО НЕ ОТПРАВЛЕНО)")));
+    QVERIFY(!plan_again.contains(U("Список новых объектов: 4/4")));
+    QCOMPARE(QString::fromStdString(form.SyncLog()), newest_log);
+    const QStringList sync_again = RunToEnd(form, "SyncButton");
+    QCOMPARE(sync_again.value(0), U(kSyncedFrom) + newest_log);
+    QCOMPARE(window_target.Accepted().mid(migrated), sent);
+    QVERIFY(form.FinishLog().empty());
   }
 
   // A file that is no run log, picked for a sync: refused in a message box
@@ -163,9 +215,7 @@
     QVERIFY(ShowAimedAt(form, QString::number(FDbPort), standin.Url()));
     QTemporaryDir folder;
     const QString notes = folder.filePath("notes.log");
-    QFile file(notes);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("shopping list\n") > 0);
-    file.close();
+    QVERIFY(WriteWhole(notes, "shopping list\n"));
     form.SetLogChooser([&](QWidget*, const QString&) { return notes; });
     const TMessageSeen seen = ClickAnsweringMessage(Control<QPushButton>(form, "SyncPlanButton"));
     QVERIFY2(seen.Text.startsWith("Cannot sync: ") && seen.Text.contains(notes),
@@ -177,9 +227,46 @@
     QCOMPARE(standin.Requests(), 0);
   }
 
+  // A pick the operator gives up (the chooser gives no name): asked once,
+  // then no message, no run, and the passwords field as it was.
+  void pickGivenUp_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("log to plan a sync from") << "SyncPlanButton";
+    QTest::newRow("log to finish from") << "FinishLogButton";
+    QTest::newRow("guard passwords file") << "GuardPasswordsButton";
+  }
+  void pickGivenUp() {
+    QFETCH(QString, button);
+    TStandin standin;
+    QVERIFY(standin.IsServing());
+    QTemporaryDir folder;
+    const QString file = folder.filePath("guards.csv");
+    TMainForm form;
+    QVERIFY(ShowAimedAt(form, QString::number(FDbPort), standin.Url()));
+    Control<QLineEdit>(form, "leGuardPasswords")->setText(file);
+    int asked = 0;
+    const auto give_up = [&](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    };
+    form.SetLogChooser(give_up);
+    form.SetGuardPasswordsChooser(give_up);
+    QPushButton* const picker = Control<QPushButton>(form, qPrintable(button));
+    QVERIFY(picker != nullptr);
+    const TMessageSeen seen = ClickAnsweringMessage(picker);
+    QCOMPARE(asked, 1);
+    QCOMPARE(seen.Text, QString());
+    QCOMPARE(Control<QLineEdit>(form, "leGuardPasswords")->text(), file);
+    QVERIFY(IsIdle(form));
+    QVERIFY(MemoLines(form).isEmpty());
+    QCOMPARE(LogFiles(), FLogsBefore);
+    QCOMPARE(standin.Requests(), 0);
+  }
+
   // Start with a guard passwords file picked with "...": every guard account
   // gets a password of its own, on record in the file (owner only), and no
-  // create carries the fixed one. A check leaves the file alone; a file
+  // create carries the fixed one. A later run takes the same passwords from
+  // the file. A check leaves the file alone; a file
   // that cannot be used is told, naming it, and nothing runs.
   void guardPasswordsFile() {
     TStandin standin;
@@ -199,21 +286,22 @@
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, 0600u);
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QStringList rows = QString::fromUtf8(kept.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray kept = BytesOf(file);
+    QStringList rows = QString::fromUtf8(kept).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.value(0), QString("login,password"));
     rows.removeFirst();
-    const QString journal = standin.Accepted().join('\n');
-    QCOMPARE(static_cast<int>(journal.count("/restapi/guards/create-guard/")), rows.size());
     QVERIFY(!rows.isEmpty());
-    for (const QString& row : rows) {
-      const QString login = row.section(',', 0, 0), password = row.section(',', 1);
-      QVERIFY2(password.size() >= 16, qPrintable(row));
-      QVERIFY2(journal.contains("\"login\":\"" + login + "\", \"password\":\"" + password + "\""),
-               qPrintable(login));
-    }
-    QVERIFY(!journal.contains("h8r2k5w9m3q"));
+    for (const QString& row : rows) QVERIFY2(row.section(',', 1).size() >= 16, qPrintable(row));
+    CheckGuardCreates(standin, rows);
+    if (QTest::currentTestFailed()) return;
+
+    // A migration made afresh with the same file: the same passwords, and
+    // the file as it was.
+    standin.Reset();
+    QVERIFY(!RunToEnd(form, "StartButton").isEmpty());
+    QCOMPARE(BytesOf(file), kept);
+    CheckGuardCreates(standin, rows);
+    if (QTest::currentTestFailed()) return;
 
     // A folder is no passwords file: Start is refused before anything runs.
     const QStringList logs_before = LogFiles();
@@ -227,6 +315,40 @@
     QCOMPARE(standin.Requests(), requests);
   }
 
+  // A readable file that does not follow the passwords file's format: Start
+  // is refused naming it, the file stays as it was, and once it is repaired
+  // the same window runs with it.
+  void brokenGuardPasswordsFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("another header") << QByteArray("shopping list\n");
+    QTest::newRow("a line without a comma") << QByteArray("login,password\ngbr1\n");
+  }
+  void brokenGuardPasswordsFile() {
+    QFETCH(QByteArray, content);
+    TStandin standin;
+    QVERIFY(standin.IsServing());
+    QTemporaryDir folder;
+    const QString file = folder.filePath("guards.csv");
+    QVERIFY(WriteWhole(file, content));
+    TMainForm form;
+    QVERIFY(ShowAimedAt(form, QString::number(FDbPort), standin.Url()));
+    Control<QLineEdit>(form, "leGuardPasswords")->setText(file);
+    const TMessageSeen seen = ClickAnsweringMessage(Control<QPushButton>(form, "StartButton"));
+    QVERIFY2(seen.Text.startsWith("The guard passwords file cannot be used: ") &&
+                 seen.Text.contains(file),
+             qPrintable(seen.Text));
+    QCOMPARE(BytesOf(file), content);
+    QVERIFY(form.ExportThread() == nullptr);
+    QCOMPARE(LogFiles(), FLogsBefore);
+    QCOMPARE(standin.Requests(), 0);
+
+    const QByteArray header("login,password\n");
+    QVERIFY(WriteWhole(file, header));
+    QVERIFY(!RunToEnd(form, "StartButton").isEmpty());
+    const QByteArray filled = BytesOf(file);
+    QVERIFY(filled.startsWith(header) && filled.size() > header.size());
+  }
+
  private:
   int FDbPort = 0;
   std::string FDb;
